The reorder dialog only moves one child at a time. With several lines selected, Up and Down do nothing, so shifting a group means moving and reselecting each child in turn. Sort also drops the selection, so the user has to find the children again before going on.

Up and Down should move all the selected children by one place and keep their order. If the leading one is already at the end of the list, nothing should move. If the object refuses a step, the dialog should show what was really moved. The same children should stay selected after a move or a sort.

MoveSelected starts by comparing GetSelectedLineCount with 1 and returns on any other count. The comment there explains why: GetSelectedLines writes into a single int, so the check protects that variable. The restriction comes from the local buffer and not from the object being reordered. The list widget accepts several selected lines, so a user can make a selection on which both buttons silently do nothing.

OnSort has a related gap. It passes the sorted list to Fill, and Fill calls ClearLines, which leaves no selected line. MoveSelected sets the selection again after Fill, but OnSort does not. After a sort, the next press of Up or Down therefore finds a selection count of 0 and returns.

Take children A, B, C, D with C and D selected, which are lines 2 and 3. Today Up sees two selected lines and returns, so the order stays A, B, C, D. What I want is A, C, D, B with lines 1 and 2 selected. I get there in two steps: Move from 3 to 2 gives A, C, B, D, and Move from 4 to 3 gives A, C, D, B.

The order of the steps matters. For Up I take the selected lines in ascending order, because each child then swaps with a neighbour outside the group and never with another selected child. For Down the same reasoning requires descending order. With A and B selected in A, B, C, D, Down first moves position 2 to 3 and then position 1 to 2, which gives C, A, B, D. In ascending order, A would swap with B first and the group would lose its order. SelectedLines is documented as ascending, so I copy it and reverse the copy when iBy is positive.

I could shift a contiguous group with one call that moves its outside neighbour across it, for example position 2 to position 4 in the first example. I decide against it for two reasons. CanMove would then be asked about a child the user has not selected. It would also rely on how an implementation treats a move over more than one place, whereas an adjacent move gives the same result whether it is done as a swap or as a removal and insertion.

The range check can be made once, on the leading line. iBy is only ever -1 or 1, and every other selected line is further from the end the group is moving towards, so if the leading line has room the others have it too. If it has none, the whole group stays. Letting the remaining children close up against the end would change their spacing, which a user pressing Up once too often would hardly expect. For a single line this is the same comparison against 1 and GetLineCount as today.

CanMove has to be asked just before each step, not for the whole group in advance. In the first example, the question about moving 4 to 3 concerns D passing B, and B only stands at position 3 after the first step. Asked earlier, the same two numbers would describe D passing C, which is a different move. The consequence is that a refusal can arrive after some steps have already succeeded.

When that happens I stop. Going on could let a later child of a contiguous group overtake the one that was refused. I also do not undo the finished steps, because an undo consists of further moves that the object may refuse as well. The dialog then shows the order the object has really reached. The children that moved are selected at their new lines, and the others stay selected where they were.

A failed Move needs some care with the list. Today the list passed to a failed Move is deleted and never shown. I keep that rule by giving each step after the first its own copy of the last good list, and replacing the good list only when the step succeeds. The interface describes ioChildren as updated by a successful Move, so the copy is probably not strictly needed. However, it means the dialog never depends on what a failed call left behind, and for lists of this kind it costs little. If no step succeeds there is no good list, so Fill is not called and the lines and the selection stay as they are.

With one selected line, the sequence of calls on the object is the one used now: CanMove, then GetChildren, then Move, then Fill. GetChildren is still not called when CanMove refuses the first step. I set the selection with SetSelectedLines instead of SetSelectedLine. By the widget's contract, program changes send no notification except SetSelectedLine with its notify flag, so neither call sends one here.

For Sort the new lines cannot be calculated from the old ones, so I have to remember the children themselves. Before calling Sort I copy the handles at the selected lines out of the list that GetChildren returned. Afterwards I look them up in the sorted list with Locate, which compares handles by component identity. Labels would not do, because two different children can have the same label. For example, with C, A, B shown and A selected, a sort into A, B, C leaves nothing selected today and will leave line 0 selected.

Two details of that lookup need handling. The same object can appear twice among the children, and if both places are selected, a plain Locate would return the first position both times. I therefore continue the search after any position already used. In addition, GetChildren is asked afresh and may return fewer children than the dialog shows, and indexing a value list out of range is a fatal error. Selected lines beyond the end of that list are therefore skipped.

Ownership becomes simpler along the way. Both functions replace a null answer from GetChildren with an empty list and delete the list by hand on failure. A small helper that returns a unique_ptr covers the null case, and the early returns then need no delete. Fill still takes over a raw pointer and deletes the list on return, so I release the pointer into it. OnSort must compute the new lines before that call, because the list no longer exists afterwards. I also note above Fill that it leaves nothing selected, since MoveSelected and OnSort both depend on knowing that.

Tests should pin down Up and Down for a contiguous group and for one with gaps, checking both the order and the selected lines. A group whose leading line is at the end must cause no CanMove call at all. A refusal or a failed Move on the second step must leave the first step visible, and on the first step it must leave the dialog untouched. For Sort, I would check one selected child, two selected children, the same object selected at two places, and a failed sort that keeps the selection.

@@ -2,13 +2,17 @@
  * Runs a dialog that reorders the children of the current editor's UI-active object through two
  * interfaces of that object. Make finds the object and passes one reference on each interface to
  * the constructor, which builds the controls, connects the callbacks and fills the list. Up and
- * Down go through MoveSelected, Sort through OnSort; both let the object update a child list and
- * pass it to Fill, which rebuilds the labels. OnClose ends the command once, and the destructor
- * gives the two references back.
+ * Down go through MoveSelected, which moves all the selected children by one place, Sort through
+ * OnSort; both let the object update a child list, pass it to Fill, which rebuilds the labels, and
+ * then select the same children again. OnClose ends the command once, and the destructor gives the
+ * two references back.
  */
 #include "QAXReorderChildrenGraphCmd.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QAXDlgCombo.h"
 #include "QAXDlgMultiList.h"
@@ -34,6 +38,41 @@
   if (!iObject || FAILED(iObject->QueryInterface(iIID, &found)))
     return nullptr;
   return static_cast<T*>(found);
+}
+
+using OwnedChildren = std::unique_ptr<QAXListValQAXBaseUnknown_var>;
+
+// The children of iNavigate; an empty list for null, because Move and Sort need one to work on.
+OwnedChildren ChildrenOf(QAXINavigateObject* iNavigate) {
+  OwnedChildren children(iNavigate->GetChildren());
+  if (!children)
+    children = std::make_unique<QAXListValQAXBaseUnknown_var>();
+  return children;
+}
+
+// The children shown at iLines (counted from 0); lines beyond the end of iChildren are skipped.
+QAXListValQAXBaseUnknown_var ChildrenAt(const QAXListValQAXBaseUnknown_var& iChildren,
+                                        const std::vector<int>& iLines) {
+  QAXListValQAXBaseUnknown_var chosen;
+  for (int line : iLines)
+    if (line < iChildren.Size())
+      chosen.Append(iChildren[line + 1]);
+  return chosen;
+}
+
+// The lines of iChosen among iChildren, ascending. An object chosen twice gets two lines.
+std::vector<int> LinesOf(const QAXListValQAXBaseUnknown_var& iChosen,
+                         const QAXListValQAXBaseUnknown_var& iChildren) {
+  std::vector<int> lines;
+  for (int i = 1; i <= iChosen.Size(); ++i) {
+    int position = iChildren.Locate(iChosen[i]);
+    while (position > 0 && std::find(lines.begin(), lines.end(), position - 1) != lines.end())
+      position = iChildren.Locate(iChosen[i], position + 1);
+    if (position > 0)
+      lines.push_back(position - 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
   _reorder->Release();
 }
 
-// Takes iChildren over (null: no children).
+// Takes iChildren over (null: no children). No line is selected afterwards.
 void QAXReorderChildrenGraphCmd::Fill(QAXListValQAXBaseUnknown_var* iChildren) {
   // Fill owns the list from here and deletes it on return, so a caller must not touch it
   // afterwards.
@@ -112,30 +151,41 @@
   _list->SetColumnItems(0, (int)labels.size(), labels.data());
 }
 
+// Moves every selected child by iBy (-1 or 1), one step per child.
 // Positions are 1-based for the object; the list's lines count from 0.
 void QAXReorderChildrenGraphCmd::MoveSelected(int iBy) {
-  // There is room for one line number below, so exactly one line must be selected before
-  // GetSelectedLines writes to it.
-  if (_list->GetSelectedLineCount() != 1)
-    return;
-  int line = 0;
-  _list->GetSelectedLines(&line);
-  const int from = line + 1, to = from + iBy;
-  if (to < 1 || to > _list->GetLineCount() || _reorder->CanMove(from, to, 0, 0) != S_OK)
-    return;
-  auto* children = _navigate->GetChildren();
+  std::vector<int> lines = _list->SelectedLines();
+  if (lines.empty())
+    return;
+  // The line nearest the end moved towards goes first, so that no selected child passes another.
+  if (iBy > 0)
+    std::reverse(lines.begin(), lines.end());
+  // When the leading line has room, the others have it too; without room the whole group stays.
+  const int lead = lines.front() + 1 + iBy;
+  if (lead < 1 || lead > _list->GetLineCount())
+    return;
+  OwnedChildren children; // as the last successful step left them
+  for (int& line : lines) {
+    const int from = line + 1, to = from + iBy;
+    // Asked step by step, because the answer depends on the steps already done.
+    if (_reorder->CanMove(from, to, 0, 0) != S_OK)
+      break;
+    // Each step works on its own list, so that the one of a failed Move is never shown.
+    OwnedChildren moved = children ? std::make_unique<QAXListValQAXBaseUnknown_var>(*children)
+                                   : ChildrenOf(_navigate);
+    if (FAILED(_reorder->Move(from, to, *moved)))
+      break;
+    children = std::move(moved);
+    line = to - 1;
+  }
+  // No step succeeded: the dialog keeps its lines.
   if (!children)
-    children = new QAXListValQAXBaseUnknown_var;
-  // Move needs a list to work on, so an empty one replaces null above. On failure Fill is not
-  // reached, so the list is deleted here and the dialog keeps its lines.
-  if (FAILED(_reorder->Move(from, to, *children))) {
-    delete children;
-    return;
-  }
-  Fill(children);
+    return;
+  Fill(children.release());
   // Fill cleared the lines, so the selection is set again and the next Up or Down continues from
-  // the new position.
-  _list->SetSelectedLine(to - 1);
+  // the new positions.
+  std::sort(lines.begin(), lines.end());
+  _list->SetSelectedLines(lines);
 }
 
 void QAXReorderChildrenGraphCmd::OnUp(QAXCommand*, QAXNotification*, void*) {
@@ -149,15 +199,15 @@
 void QAXReorderChildrenGraphCmd::OnSort(QAXCommand*, QAXNotification*, void*) {
   if (_criteria->GetSelectedLine() < 0)
     return;
-  auto* children = _navigate->GetChildren();
-  if (!children)
-    children = new QAXListValQAXBaseUnknown_var;
-  // Ownership is as in MoveSelected: deleted here on failure, handed to Fill on success.
-  if (FAILED(_reorder->Sort(_criteria->GetSelectedText(), *children))) {
-    delete children;
-    return;
-  }
-  Fill(children);
+  OwnedChildren children = ChildrenOf(_navigate);
+  // Sort may put a child anywhere, so the selected ones are remembered as objects, not as lines.
+  const QAXListValQAXBaseUnknown_var chosen = ChildrenAt(*children, _list->SelectedLines());
+  if (FAILED(_reorder->Sort(_criteria->GetSelectedText(), *children)))
+    return;
+  // Looked up before Fill, which deletes the list.
+  const std::vector<int> lines = LinesOf(chosen, *children);
+  Fill(children.release());
+  _list->SetSelectedLines(lines);
 }
 
 void QAXReorderChildrenGraphCmd::OnClose(QAXCommand*, QAXNotification*, void*) {
